The hand-off test in the update service shows that the updater is started correctly, but the fake updater writes its report and leaves at once, while the service is still running. Nothing checks that the updater is still there after the service has gone, although that is the whole point of handing over. An updater that died together with the service would pass today. We want a test in which the updater stays until the service has ended and reports that it did, and in which the service still exits on time. What the existing tests check should stay as it is.

The fake updater is this test program itself. When HANDOFF_REPORT is set, it records its arguments, whether it leads its own session, and its open descriptors. It then prints a line for the log, writes the report under a temporary name and renames it. None of these steps waits for anything, so the process is finished within moments of being started.

The service, on the other hand, exits about 1.5 s after its answer. The updater has therefore normally come and gone before the service ends. The polling loop in the existing test runs after the service has exited, but by then the report has probably been on disk for more than a second. The test proves that an updater was started, not that one survived.

That gap matters because the updater is told to wait. The argument list ends with two process ids after --wait-pid: the service's parent and then the service itself. An updater that is asked to wait for the service is only useful if the end of the service does not take it down. The session_leader value is a good sign of detachment, but it is indirect evidence. A process can lead its own session and still be killed when its parent ends, for instance through a parent-death signal.

The direct check is to let the fake updater do the waiting. If it stays until the service has ended and only then writes its report, the report itself is the evidence. I make this a mode of the fake updater, switched on by a second environment variable, HANDOFF_LINGER. HANDOFF_REPORT already reaches the updater through the service's environment, so a second variable should travel the same way.

I could make the fake updater always wait and extend the existing test instead. I prefer not to, because that test pins the exact arguments, the descriptors and the log, and it does so with an updater that ends while the service is still running. That is a case worth keeping. With a separate mode, the existing test keeps its fake updater exactly as it is, and a failure in the new test points at one thing.

The fake updater needs the service's process id. It could come in through another variable, but the test only knows the id after the service has been started, which is too late to put it into the service's environment. The id is already the last argument, so the loop that copies the arguments into the report also remembers the last one. The loop reads into arg, and the final failing std::getline clears that string, so I keep the value in a separate last_arg.

For the question of whether the service still runs, I use platform::process_alive. The header says that a zombie counts as ended, and that is the right meaning here: the service is a child of the test and stays a zombie until child->wait() reaps it. A plain kill with signal 0 would still report it as present during that interval. The header also says that ids of 0 and below are never alive, which gives a harmless result if the argument is not a number.

The call happens during static initialisation, because the fake updater does all its work before main. That is only safe if process_alive does not depend on a static object in another source file. It probably does not, since it answers a simple question about an id, but this is worth a quick check in its implementation.

Two values go into the report. The first, service_running_at_start, says whether the service was alive when the updater began to wait. The second, service_ended, says whether it was gone when the wait finished. The second value alone would be weak. If the last argument were text such as "abc", std::atoi would give 0, process_alive(0) would be false, the loop would end at once and service_ended would be 1. With the first value also required to be 1, that case fails, because the report then contains service_running_at_start=0.

Take a normal run in which the service has process id 4312. Under the present code the updater writes arg=4312 with the other lines and leaves, and the report says nothing about the service. With HANDOFF_LINGER set, the updater finds 4312 alive and notes service_running_at_start=1. It then sleeps in steps of 10 ms, for roughly 150 rounds given the 1.5 s delay, and notes service_ended=1 before it writes the report.

Now take a service whose end kills the updater. Today the report is already in place by then and the hand-off test passes. In the new test the updater dies in the middle of its wait, no report appears, and the polling gives up after 500 rounds of 10 ms, which is 5 s. The two report checks then fail, provided that reading the missing file yields empty text or an error that gtest reports.

The wait in the fake updater needs a limit, or a service that never exits would leave a stray process behind. I allow 1000 rounds of 10 ms, so about 10 s, after which the report says service_ended=0. The new test also measures the service's exit and accepts at most 5.0 s, the same upper bound as the existing test. This is more telling here: the updater waits for the service, so a service that waited for its updater would be held up until the 10 s had passed. One timing assumption remains, namely that the updater gets going within the 1.5 s that the service has left, which should be ample even on a busy machine.

The new test needs the same two pieces of waiting as the existing one: reading the answer up to the newline, and polling for the report. The answer loop is already written out in both existing tests, and a third copy would be one too many. I move the two pieces into read_answer and wait_for_report, together with the comments that explain them. The loops themselves stay the same, including the byte-by-byte read, and in the hand-off test the clock still starts directly after the line is complete.

The new test should pin down the successful reply, exit code 0, an exit within 5.0 s, and the two values in the report. I leave the arguments, descriptors and log contents to the existing test, so each expectation has one home. Both variables are set only around the start of the child and removed straight afterwards, because a leftover HANDOFF_LINGER would change the fake updater in any test that runs later in the same process. The comment at the top of the file also has to mention the second variable, since it describes how the test program behaves as the updater.

@@ -1,7 +1,8 @@
 // ApplyUpdate end to end in a process of its own on a temporary installation: the service
 // answers, unpacks the package, starts the (fake) updater detached with the twelve arguments,
 // and exits with code 0 about 1.5 s after its answer. This test program is the fake updater:
-// with HANDOFF_REPORT set it records how it was started.
+// with HANDOFF_REPORT set it records how it was started, and with HANDOFF_LINGER set as well it
+// stays until the service has ended and records that too.
 #include "daemon/src/ota/tests/zip_test_writer.h"
 #include "platform/process.h"
 
@@ -30,12 +31,16 @@
     const char* report = std::getenv("HANDOFF_REPORT");
     if (!report) return false;
     std::ostringstream out;
+    std::string last_arg;
     {
         // Arguments in /proc/self/cmdline are separated by NUL bytes. The inner block closes this
         // stream before the descriptors are listed, so it does not appear among them.
         std::ifstream cmdline("/proc/self/cmdline", std::ios::binary);
         std::string arg;
-        while (std::getline(cmdline, arg, '\0')) out << "arg=" << arg << "\n";
+        while (std::getline(cmdline, arg, '\0')) {
+            out << "arg=" << arg << "\n";
+            last_arg = arg;
+        }
     }
     out << "session_leader=" << (::getsid(0) == ::getpid()) << "\n";
     // Lists the descriptors that the updater was started with, leaving out the one opendir itself
@@ -50,12 +55,40 @@
     // Flushed by hand because _Exit does not flush streams. The test later looks for this text in
     // updater.log.
     std::cout << "fake updater\n" << std::flush;
+    // The last argument is the service's process id. Waiting for its end before the report is
+    // written makes the report show that this process outlived the service. The wait is limited to
+    // 1000 x 10 ms = 10 s, so that a service that never ends leaves no stray updater behind.
+    if (std::getenv("HANDOFF_LINGER")) {
+        const int service = std::atoi(last_arg.c_str());
+        out << "service_running_at_start=" << platform::process_alive(service) << "\n";
+        for (int i = 0; i < 1000 && platform::process_alive(service); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        out << "service_ended=" << !platform::process_alive(service) << "\n";
+    }
     // Written under another name and then renamed, so the polling test never reads a half-written
     // report.
     std::ofstream(std::string(report) + ".tmp") << out.str();
     fs::rename(std::string(report) + ".tmp", report);
     std::_Exit(0);
 }();
+
+// The service's answer without its newline. Reads byte by byte up to the newline, because the
+// service keeps running after its answer and the caller's clock should start as soon as the line
+// is complete.
+std::string read_answer(int fd) {
+    std::string line;
+    char c;
+    while (::read(fd, &c, 1) == 1 && c != '\n') line += c;
+    return line;
+}
+
+// The fake updater's report. The updater is detached, so the service's exit does not say that the
+// report is there. This waits for up to 500 x 10 ms = 5 s.
+std::string wait_for_report(const fs::path& path) {
+    for (int i = 0; i < 500 && !fs::exists(path); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return read_bytes(path);
+}
 
 TEST(UpdateOpsHandoff, ApplyUpdateHandsOverAndExitsAfterTheAnswer) {
     char tmpl[] = "/tmp/update_handoff_XXXXXX";
@@ -89,11 +122,7 @@
     ::close(out[1]);
     ASSERT_TRUE(child) << child.error().full();
 
-    // Reads byte by byte up to the newline, because the service keeps running after its answer and
-    // the clock should start as soon as the line is complete.
-    std::string line;
-    char c;
-    while (::read(out[0], &c, 1) == 1 && c != '\n') line += c;
+    const std::string line = read_answer(out[0]);
     const auto answered = std::chrono::steady_clock::now();
     ::close(out[0]);
     EXPECT_EQ(line, "reply ok=1 error=");
@@ -104,11 +133,7 @@
     EXPECT_GE(after, 1.3);
     EXPECT_LE(after, 5.0);
 
-    // The updater is detached, so the child's exit does not say that the report is there. This
-    // waits for up to 500 x 10 ms = 5 s.
-    for (int i = 0; i < 500 && !fs::exists(base / "report"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    const std::string report = read_bytes(base / "report");
+    const std::string report = wait_for_report(base / "report");
     // Twelve entries including the program path. Two process ids follow --wait-pid: the service's
     // parent, which is this test, and then the service itself.
     std::ostringstream want;
@@ -153,9 +178,7 @@
     auto child = platform::start_process(desc);
     ::close(out[1]);
     ASSERT_TRUE(child) << child.error().full();
-    std::string line;
-    char c;
-    while (::read(out[0], &c, 1) == 1 && c != '\n') line += c;
+    const std::string line = read_answer(out[0]);
     ::close(out[0]);
     EXPECT_EQ(line, "reply ok=0 error=apply failed: updater not found at " + (base / "root" / "tessard-updater").string());
     auto code = child->wait();
@@ -166,4 +189,49 @@
     fs::remove_all(base);
 }
 
+// The updater has to be there after the service is gone. Here it waits for the service's end before
+// it reports, so service_ended=1 can only come from an updater that outlived the service.
+TEST(UpdateOpsHandoff, TheUpdaterOutlivesTheService) {
+    char tmpl[] = "/tmp/update_handoff_XXXXXX";
+    const fs::path base = ::mkdtemp(tmpl);
+    const fs::path root = base / "root";
+    const fs::path app = root / "app";
+    const fs::path staging = root / ".quendral-update";
+    fs::create_directories(app);
+    fs::create_directories(staging);
+    fs::copy_file(UPDATE_OPS_FAKE_DAEMON, app / "tessardd");
+    fs::create_symlink(fs::read_symlink("/proc/self/exe"), root / "tessard-updater");
+    write_bytes(staging / "download.zip", build_zip({file_entry("tessardd", "new service", 8)}));
+
+    int out[2];
+    ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
+    ::setenv("HANDOFF_REPORT", (base / "report").c_str(), 1);
+    ::setenv("HANDOFF_LINGER", "1", 1);
+    platform::ProcessSpec desc;
+    desc.program = app / "tessardd";
+    desc.args = {(staging / "download.zip").string(), (base / "profiles").string()};
+    desc.stdout_target = platform::StdioTarget::from_fd(out[1]);
+    auto child = platform::start_process(desc);
+    ::unsetenv("HANDOFF_LINGER");
+    ::unsetenv("HANDOFF_REPORT");
+    ::close(out[1]);
+    ASSERT_TRUE(child) << child.error().full();
+
+    const std::string line = read_answer(out[0]);
+    const auto answered = std::chrono::steady_clock::now();
+    ::close(out[0]);
+    EXPECT_EQ(line, "reply ok=1 error=");
+    auto code = child->wait();
+    const double after = std::chrono::duration<double>(std::chrono::steady_clock::now() - answered).count();
+    ASSERT_TRUE(code);
+    EXPECT_EQ(*code, 0);
+    // The updater is waiting for the service, so the service must not wait for the updater.
+    EXPECT_LE(after, 5.0);
+
+    const std::string report = wait_for_report(base / "report");
+    EXPECT_NE(report.find("service_running_at_start=1\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("service_ended=1\n"), std::string::npos) << report;
+    fs::remove_all(base);
+}
+
 } // namespace
